The print spool helper hides its own failures. If its temporary folder cannot be created, if printers.txt cannot be written, if a job's file is already gone, or if a finished line of jobs.tsv is malformed, tests get empty results that look like "nothing was printed". Checks for no jobs, or for two equal outputs, then pass for the wrong reason. These cases should stop the test with an error that says what went wrong. A spool without jobs.tsv, an empty default job and a graphic job without a dump must keep giving empty results.

An empty result from this helper has a meaning: the program printed nothing. Tests rely on that meaning. The board test verifies that `spool.jobs()` is empty, and the print lines test compares the `bytes()` of two jobs with each other. Both checks are sound only if an empty value never stands for a failure inside the helper, and today it often does.

The main cause is `ReadAll`. It returns the content when `open` succeeds and an empty `QByteArray` when it fails, so a missing file, an unreadable file and a file of zero length are indistinguishable. `bytes()`, `items()` and `readJobs` all go through it. Some of these callers have a good reason to accept a missing file and others have none, but the function treats them alike.

The second cause is the field count in `readJobs`. A line that does not split into exactly six fields is skipped. That is meant for the empty string after the last newline, or from a missing jobs.tsv, but it also drops a line for a job that really happened. The two `toInt()` calls have a similar weakness: a job number or copy count that is not a number silently becomes 0.

The constructor has the worst variant. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` takes an empty path for the working directory. `setPrinters` then writes printers.txt there, the variable is set to an empty value, and `clear()` would remove every file that `entryList(QDir::Files)` finds in the working directory except printers.txt. The program probably treats an empty variable as no spool at all, so real printers might be used.

Take a jobs.tsv that holds one finished line with the fields 4, raw, Konyha, Nyugta, 2, 1 and 4.bin, as would happen if the document name contained a tab. It splits into seven fields, so `readJobs` returns an empty vector today and a check for no jobs passes although a job exists. With the new behaviour the same line raises an error whose text begins "print spool: jobs.tsv has a line without six fields" and ends with the line itself.

For the second example, a test takes two raw jobs, calls `clear()` and only then compares their `bytes()`. Today both calls return an empty `QByteArray`, so the comparison holds whatever was printed. Afterwards the first call throws, and the message names the path that cannot be read. The comment at the top of the file already warns that the files must be read before `clear()`, but nothing enforces it.

I throw `std::runtime_error` from one small function, `Fail`. The public signatures have no room for an error result, and they should stay as they are because many tests use them. A warning on the console would let a wrong check go on passing, which is exactly the problem. `ReportError` already derives from `std::runtime_error`, so exceptions are familiar in this program, but that class is meant for mistakes in report definitions and would be misleading here. An uncaught exception cannot leave a test green; how Qt Test words such a failure still has to be checked.

Missing files that are legitimate need their own path, so I split reading in two. `ReadAll` becomes strict: it fails when the file does not open or when reading reports an error. `ReadIfPresent` returns empty for a file that does not exist and is strict otherwise. `readJobs` uses the second one, because a spool in which nothing has been printed has no jobs.tsv. A jobs.tsv that exists but cannot be opened is an error.

A default `SpoolJob` has to stay harmless. The kitchen ticket test takes `value(0)` from the job list, which yields such a job when the list is empty, and its `file` is an empty string. `bytes()` therefore returns an empty array for an empty `file` and is strict for any other path. `items()` returns early for every kind other than "graphic", so a default job is unaffected there.

For graphic jobs the present comment says that a missing dump yields no items, and I keep that. What I can detect safely is a job whose dump and PDF are both gone, because then the spool has been cleared or has ended. `items()` fails in that case and when a dump that exists cannot be read, and `texts()` inherits the behaviour because it starts from `items()`. If the PDF is there without a dump, the result is still an empty list.

The text after the last newline in jobs.tsv deserves care, because another process may be writing the file while a test reads it. Today such a piece is ignored until it has six fields, and I keep exactly that rule by removing the last piece when its count differs. Empty lines elsewhere carry no job and are still skipped. Any other line is finished, so a wrong field count, or a job number or copy count that does not parse, is an error.

On the writing side, `setPrinters` checks `open`, the number of bytes written and `flush`, since a short write may only surface at the flush. In the constructor, the folder check and `setPrinters` come before `qputenv`. This order matters because the destructor does not run for an object whose constructor throws, so the variable must still be untouched when one of them fails. A failing `qputenv` is reported too. `clear()` tries every file before it complains, and it ignores a file that has vanished in the meantime.

Tests should pin down both sides. `readJobs` on a folder without jobs.tsv gives no jobs, and a finished line with five or seven fields throws, while an unfinished five-field piece after a good line leaves just the good job. `bytes()` throws after `clear()` but stays empty for `SpoolJob()`. A graphic job gives no items when only its dump is missing and throws when the PDF is missing as well. The folder failure is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * back. The constructor writes printers.txt and sets the variable, and the destructor restores it.
  * Jobs are parsed afresh from jobs.tsv on each call, and a SpoolJob holds only paths, so its bytes
  * and items must be read before clear() or the end of the PrintSpool removes the files.
+ * An empty result means that nothing was printed, so a failure of the spool itself (no folder, a
+ * file that cannot be read, written or removed, a broken line in jobs.tsv) throws
+ * std::runtime_error instead.
  */
 #include "support/print_spool.h"
 
@@ -12,21 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 
 const char* const kVariable = "RAVIO_PRINT_SPOOL";
 
+[[noreturn]] void Fail(const QString& what, const QString& detail)
+{
+    const QString message = QStringLiteral("print spool: ") + what + QStringLiteral(": ") + detail;
+    throw std::runtime_error(message.toStdString());
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot open ") + path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read ") + path, file.errorString());
+    return content;
+}
+
+// For files that need not exist: a missing one reads as empty.
+QByteArray ReadIfPresent(const QString& path)
+{
+    return QFile::exists(path) ? ReadAll(path) : QByteArray();
 }
 
 } // namespace
 
 QByteArray SpoolJob::bytes() const
 {
-    return ReadAll(file);
+    // A default job, as value(0) of an empty list gives it, has no file and no bytes.
+    return file.isEmpty() ? QByteArray() : ReadAll(file);
 }
 
 QStringList SpoolJob::items() const
@@ -36,7 +59,10 @@
     const QFileInfo info(file);
     // The dump lies beside the PDF under the same base name: 3.pdf has 3.txt.
     const QString dump = info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
-    QStringList lines = QString::fromUtf8(ReadAll(dump)).split(u'\n');
+    // A job may lack the dump alone; without its PDF too, the spool was cleared or has ended.
+    if (!QFile::exists(dump) && !info.exists())
+        Fail(QStringLiteral("the files of a graphic job are gone"), file);
+    QStringList lines = QString::fromUtf8(ReadIfPresent(dump)).split(u'\n');
     // A closing newline leaves one empty string after the split, and so does a missing or empty
     // dump, which thus yields no items.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -67,8 +93,13 @@
     // from one not set at all.
     m_hadPrevious = qEnvironmentVariableIsSet(kVariable);
     m_previous = qgetenv(kVariable);
+    // Without a folder the path is empty, and QDir would take it for the working directory.
+    // The variable is set last: the destructor does not run when the constructor throws.
+    if (!m_dir.isValid())
+        Fail(QStringLiteral("cannot create the folder"), m_dir.errorString());
     setPrinters(printers);
-    qputenv(kVariable, QFile::encodeName(m_dir.path()));
+    if (!qputenv(kVariable, QFile::encodeName(m_dir.path())))
+        Fail(QStringLiteral("cannot set the variable"), QLatin1String(kVariable));
 }
 
 PrintSpool::~PrintSpool()
@@ -82,8 +113,10 @@
 void PrintSpool::setPrinters(const QStringList& printers)
 {
     QFile file(QDir(m_dir.path()).filePath(QStringLiteral("printers.txt")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((printers.join(u'\n') + u'\n').toUtf8());
+    const QByteArray content = (printers.join(u'\n') + u'\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        Fail(QStringLiteral("cannot write printers.txt"), file.errorString());
 }
 
 QVector<SpoolJob> PrintSpool::jobs() const
@@ -94,27 +127,39 @@
 void PrintSpool::clear()
 {
     QDir dir(m_dir.path());
+    QStringList left;
     for (const QString& name : dir.entryList(QDir::Files))
-        if (name != QLatin1String("printers.txt"))
-            dir.remove(name);
+        if (name != QLatin1String("printers.txt") && !dir.remove(name) && dir.exists(name))
+            left << name;
+    if (!left.isEmpty())
+        Fail(QStringLiteral("cannot remove"), left.join(QLatin1String(", ")));
 }
 
 QVector<SpoolJob> PrintSpool::readJobs(const QString& folder)
 {
     QVector<SpoolJob> jobs;
     const QDir dir(folder);
-    for (const QString& line : QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("jobs.tsv")))).split(u'\n')) {
+    QStringList lines = QString::fromUtf8(ReadIfPresent(dir.filePath(QStringLiteral("jobs.tsv")))).split(u'\n');
+    // The piece after the last newline is empty, also for a missing jobs.tsv, or it is a line that
+    // another process is still writing; it counts only once it has all its fields.
+    if (lines.last().split(u'\t').size() != 6)
+        lines.removeLast();
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
         const QStringList fields = line.split(u'\t');
-        // The empty string after the last newline, or from a missing jobs.tsv, has one field and
-        // is skipped here.
         if (fields.size() != 6)
-            continue;
+            Fail(QStringLiteral("jobs.tsv has a line without six fields"), line);
+        bool numberOk = false;
+        bool copiesOk = false;
         SpoolJob job;
-        job.number = fields.at(0).toInt();
+        job.number = fields.at(0).toInt(&numberOk);
         job.kind = fields.at(1);
         job.target = fields.at(2);
         job.document = fields.at(3);
-        job.copies = fields.at(4).toInt();
+        job.copies = fields.at(4).toInt(&copiesOk);
+        if (!numberOk || !copiesOk)
+            Fail(QStringLiteral("jobs.tsv has a bad job number or copy count"), line);
         job.file = dir.filePath(fields.at(5));
         jobs << job;
     }
